GetEditHistory can only be narrowed to one login and one computer. Someone who wants the changes made by two colleagues, or everything except the entries of one automated workstation, has to read the whole log and sort it out afterwards. Let the login and computer filters take several names separated by ";", and let a name with "<>" in front be left out instead. Ignore blanks around names in such a list, and empty items. Leaving a name out must not hide entries stored without one. A single plain name must work exactly as before.

GetEditHistory builds one SELECT on EditHistory and adds a condition per filter. For the two name filters the rule is simple: if LoginName is not empty, " AND LoginName=?" is appended and the text is bound as it stands, and ComputerName is treated the same way. Each filter can therefore express only "this one name" or "no restriction".

That is narrow for an audit log. Two ordinary questions fall outside it: what a small group of people changed, and what was changed by anyone other than a machine that writes many entries by itself. Today the first needs one query per person and a merge by Reference, and the second needs the full log read and filtered row by row in the caller.

The signature already has room for this, because both filters are plain QString parameters. In cZezeDB.h the facade's GetEditHistory takes the same two texts with empty defaults, so a notation inside the text reaches callers without a new overload or a changed declaration. A QStringList parameter would be more explicit, but it would change the interface of both classes for a small extension.

I choose ";" as the separator and "<>" as the exclusion mark. Ordinary login and computer names contain neither, so a filter that is useful today keeps its meaning. A comma or a leading "!" would be riskier, since such characters can turn up in account names. "<>" also reads as the SQL operator for "not equal", which fits what it does.

The important compatibility point is the single plain name. If the text has no ";" and does not begin with "<>" after trimming, it goes into the list of wanted names untouched, including any blanks at its ends. One wanted name still produces " AND LoginName=?", so the SQL text and the bound value are the same as now. Trimming happens only once the text is recognised as a list or an exclusion.

Take nitStory with LoginName "ann;bob" and no other filter. The present code produces "WHERE Reference>0 AND ItemType=? AND LoginName=?" bound to 41 and "ann;bob", which finds only a login spelled exactly "ann;bob", in practice nothing. The new code produces "WHERE Reference>0 AND ItemType=? AND LoginName IN (?,?)" bound to 41, "ann" and "bob", which finds the story entries of both people.

Now take ComputerName "<>DESK1" on its own. At present the condition is ComputerName=? bound to "<>DESK1", so the result is almost certainly empty. With the new code the condition is "(ComputerName IS NULL OR ComputerName NOT IN (?))" bound to "DESK1", so the entries of the other computers come back along with those that carry no computer name.

The IS NULL part matters. In SQL, NULL NOT IN ('DESK1') is unknown rather than true, so a bare NOT IN would silently drop each row whose name is NULL. An entry with no name certainly does not come from DESK1, and a log that hides rows nobody asked to hide is misleading. The parentheses are needed as well, because an unparenthesised OR would escape the AND conditions before it.

Wanted and excluded names can stand in the same text. "ann;bob;<>bob" yields an IN condition and a NOT IN condition joined by AND, so only ann's entries remain and the exclusion wins. I see no need to reconcile the two lists in C++, because the database already gives the sensible answer and compares names by its own rules.

Empty items need a decision. "ann;" and "ann;;bob" are natural results of joining selections, so items that are blank after trimming are skipped, and so is a "<>" with no name behind it. If nothing is left, as with ";", no condition is added, which matches what an empty filter means today. Repeated names are removed, so they do not add pointless placeholders.

The names must stay bound parameters and not become part of the SQL text. Placeholders from StoreSql.h writes "(?,?,...)" for a given count, and its own comment recommends that form because statements of the same size can reuse the connection's statement cache. The order of the values has to follow the order of the question marks: wanted names before excluded ones within a filter, and the login filter before the computer filter.

I considered wildcards such as "NEWS*" through LIKE. That would bring in escaping and case rules that may differ between the backends, and it answers a different question. A list with exclusions covers the need described here and uses only equality, IN and IS NULL, which should behave alike on SQLite and PostgreSQL.

Both filters follow identical rules, so I put the parsing and the SQL building into two file-local functions and call the second one once per column. The column name passed in is a literal from GetEditHistory and never comes from a caller, so appending it to the statement is safe. The ORDER BY text still follows the last condition, so rows keep coming in ascending Reference order.

A test should store entries for "ann", "bob" and "cid", plus one with a NULL login, and check the References returned. "ann" gives one login, " ann ; bob;" gives two, "<>ann" gives bob, cid and the unnamed entry, and ";" gives all four. One case should combine an item type, a login list and a computer exclusion, since that would reveal values bound in the wrong order.

@@ -4,7 +4,8 @@
  * table and the "last item filed" date kept in the settings table. Single entries go through a
  * cached INSERT, and batches through InsertRows, with every row built by historyRow so that all
  * entries carry the same columns. Missing dates default to the clock and missing logins to the
- * context's login.
+ * context's login. The history is read back oldest first, narrowed by item and by name; a name
+ * filter may list several logins or computers, and may leave some out (see ParseNameFilter).
  */
 #include "db/stores/HistoryStore.h"
 
@@ -18,9 +19,79 @@
 #include "core/Log.h"
 #include "core/SqlText.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 #include <algorithm>
 
 namespace zeze {
+
+namespace {
+
+// The marks of a name filter; ordinary login and computer names hold neither.
+constexpr QLatin1Char kNameSeparator(';');
+const QLatin1String kExcludeMark("<>");
+
+// A login or computer filter of GetEditHistory, taken apart.
+struct NameFilter {
+    QStringList wanted;   // only entries with one of these names; empty: any name
+    QStringList excluded; // no entries with one of these names
+};
+
+// Reads a filter text: names separated by ";", each left out instead of wanted when "<>" stands
+// in front of it. For example, "ann; bob" wants ann and bob, and "<>ann;<>bob" wants everyone
+// else. Blanks around the names of a list and empty items are ignored, so ";" names nobody and
+// restricts nothing, as an empty text does.
+NameFilter ParseNameFilter(const QString& text)
+{
+    NameFilter filter;
+    if (text.isEmpty())
+        return filter;
+    // A single plain name is compared as it was given, blanks included.
+    if (!text.contains(kNameSeparator) && !text.trimmed().startsWith(kExcludeMark)) {
+        filter.wanted << text;
+        return filter;
+    }
+    const QStringList items = text.split(kNameSeparator);
+    for (const QString& item : items) {
+        QString name = item.trimmed();
+        const bool exclude = name.startsWith(kExcludeMark);
+        if (exclude)
+            name = name.mid(kExcludeMark.size()).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (exclude)
+            filter.excluded << name;
+        else
+            filter.wanted << name;
+    }
+    filter.wanted.removeDuplicates();
+    filter.excluded.removeDuplicates();
+    return filter;
+}
+
+// Appends the conditions of a filter text on `column` to `sql`, each beginning with " AND", and
+// their values to `parameters` in the order of the placeholders. `column` goes into the statement
+// as it is; the names are always bound.
+void AppendNameFilter(QString& sql, QVariantList& parameters, const QString& column, const QString& text)
+{
+    const NameFilter filter = ParseNameFilter(text);
+    if (filter.wanted.size() == 1)
+        sql += QStringLiteral(" AND ") + column + QStringLiteral("=?");
+    else if (!filter.wanted.isEmpty())
+        sql += QStringLiteral(" AND ") + column + QStringLiteral(" IN ") + Placeholders(filter.wanted.size());
+    for (const QString& name : filter.wanted)
+        parameters << name;
+    if (filter.excluded.isEmpty())
+        return;
+    // NOT IN is never true for NULL, so entries stored without a name are kept explicitly.
+    sql += QStringLiteral(" AND (") + column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral(" NOT IN ") +
+           Placeholders(filter.excluded.size()) + QLatin1Char(')');
+    for (const QString& name : filter.excluded)
+        parameters << name;
+}
+
+} // namespace
 
 // Settings key holding the last-filed date for each of the three item types; any other type gives
 // an empty key, which the getter and setter treat as "nothing to do".
@@ -118,6 +189,13 @@
 // example, a story type with login "ann" gives "WHERE Reference>0 AND ItemType=? AND LoginName=?"
 // bound to (type, "ann"). Rows come oldest first by Reference; null means no connection or a
 // failed query.
+//
+// LoginName and ComputerName may each hold several names separated by ";", and a name with "<>" in
+// front is left out:
+//   "ann;bob"    entries of ann or bob: "LoginName IN (?,?)"
+//   "<>ann"      entries of everyone but ann, those without a login included:
+//                "(LoginName IS NULL OR LoginName NOT IN (?))"
+//   "ann;<>bob"  both conditions together; a name both wanted and left out is left out
 RecordsetPtr HistoryStore::GetEditHistory(enZezeItemType ItemType, qint32 ItemReference, const QString& LoginName,
                                           const QString& ComputerName)
 {
@@ -137,14 +215,9 @@
         sql += QStringLiteral(" AND ItemReference=?");
         parameters << ItemReference;
     }
-    if (!LoginName.isEmpty()) {
-        sql += QStringLiteral(" AND LoginName=?");
-        parameters << LoginName;
-    }
-    if (!ComputerName.isEmpty()) {
-        sql += QStringLiteral(" AND ComputerName=?");
-        parameters << ComputerName;
-    }
+    // The values are bound by position, so each filter adds its text and its values together.
+    AppendNameFilter(sql, parameters, QStringLiteral("LoginName"), LoginName);
+    AppendNameFilter(sql, parameters, QStringLiteral("ComputerName"), ComputerName);
     sql += QStringLiteral(" ORDER BY Reference ASC;");
     auto rs = std::make_shared<Recordset>();
     if (!rs->Open(sql, *m_ctx.connection, Recordset::adLockReadOnly, parameters)) {
